Several checks in the DiskSafety tests would still pass if a disk were refused, or an identity rejected, for the wrong reason. The holder checks use an empty machine state, the kept-folder check does not look at the message, and no case puts one wrong identity field next to correct ones. The refusal cases also assume their starting state is harmless without checking it. Tighten these tests so that each of these objections is tied to its stated cause, and keep what is already covered. These rules decide whether a disk may be erased, so a misleading pass is costly.

The weakness here is in the logic of the tests, not in a rule I can see to be wrong. A refusal test proves something only if the same disk is accepted once the reason is taken away, or if the message names the reason. Several checks in these tests have neither, so they could stay green while the rule they are meant to guard is broken.

The clearest example is the holder test. It calls `DiskSafety::refusal(disk, {}, {})` and its comment says that the holder is the only possible reason because state and kept paths are empty. That is an assumption. An empty `SystemState` has no startup volume at all, and a cautious implementation could reasonably object to that alone. The partition half would notice, because it looks for "/dev/sdb2 is in use by dm-0". The `md127` half is a bare `EXPECT_TRUE`, so it would accept any objection.

I therefore want both halves to run against the state built from `kMountInfo`, and I first assert that the disk without holders gets `std::nullopt` there. With holders `{"dm-0"}` on the second partition the same call must then return the known message, and with `{"md127"}` on the whole disk it must return some refusal. Between the accepted and the refused call only the holder differs. I do not pin the wording of the `md127` message, because no existing check establishes it, and the accepted call already settles the cause.

The table of refusal cases has the same gap in a milder form. The comment on `base` says that the refusal has to come from the added mount or swap, which holds only if `base` by itself is accepted. I make that explicit before the cases start. I also add a swap on device 254:0, the machine's own disk, and expect `std::nullopt` again. The swap case in the table uses `{8, 18}`, so a rule that refused whenever any swap is active would satisfy it today. With the new check, that rule fails.

For the cases with a kept path, the loop can do the comparison itself. Before the swaps are assigned, `state` holds only the mounts of the case, so asking for a refusal with an empty keep list must give `std::nullopt`. With "/media/ann/Photos" replaced by nothing, the mount is an ordinary removable volume. This applies only where `c.keep` is not empty, because the startup and system folder cases are supposed to be refused by their mounts alone.

The kept-folder test claims that a folder on the inner volume is kept even though the outer volume's path is also a prefix. Both volumes are on sdb, so matching the folder to the outer one gives the same refusal, and the check cannot tell the two apart. I keep that check and also require "must be kept" in its message, which is the text the table already expects for kept paths. Then I add a layout where the outer volume, /media/archive, is on 8:33 and the inner one, /media/archive/photos, is on 8:17. Keeping /media/archive/photos/2024 must refuse sdb. A lookup that stopped at the outer volume would find 8:33 and let the disk go.

The same layout gives a useful opposite: keeping /media/archive/2023 must not hold sdb back, since that folder is on the outer volume only. I deliberately leave out the reverse nesting, with sdb outside and another disk inside. Whether the rule refuses there is a question of policy that the existing checks do not answer, and I do not want to decide it in a test.

In the identity test, the three wrong cases leave the other two fields open. The comment says that sequence number 8 against the disk's 7 means another attachment even if model and serial were the same, yet no case supplies a matching model and serial. Take an implementation that accepts a disk as soon as one given field fits. It rejects `{nullopt, nullopt, "8"}` as it should, but accepts 8 together with the right model and serial. I add three cases in which one field is wrong and the others fit, with the same expected message parts. The fitting values come from the identity that the preceding check has just accepted, which I give a name, so a spelling difference in the model cannot cause the objection.

The check for an unreadable serial also needs its counterpart. After `unknown.serial.reset()`, an identity that gives model and sequence number but no serial must still be accepted, because `DiskIdentity` documents that absent fields are not checked. The following `EXPECT_TRUE` then shows that it is the request for a serial that makes the difference, and not the missing value as such.

All of this stays within the tests and calls only `refusal`, `identityProblem` and the existing helpers. The expected message parts are ones already used here, so I am not fixing any new wording. The alternative of comparing whole messages would also tie each objection to its cause, but it would make every rewording of a sentence break the tests, which the present style of searching for a telling part avoids.

@@ -87,6 +87,12 @@
     // Puts the startup volume on vda, so in the cases built on it the refusal has to come from the
     // added mount or swap.
     const std::string base = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    // base alone gives no objection, not even with a swap on the machine's own disk, so a refusal
+    // below is due to what the case adds.
+    SystemState harmless = stateWith(base);
+    EXPECT_EQ(DiskSafety::refusal(usbDisk(), harmless, {}), std::nullopt);
+    harmless.swapDevices.push_back({254, 0});
+    EXPECT_EQ(DiskSafety::refusal(usbDisk(), harmless, {}), std::nullopt);
     const std::vector<Case> cases{
         {"startup volume", "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n", {}, {}, "startup volume \"/\""},
         // btrfs and overlay roots give a device number of no disk; the source names it.
@@ -107,6 +113,10 @@
     };
     for (const auto& c : cases) {
         SystemState state = stateWith(c.mountInfo);
+        if (!c.keep.empty()) {
+            // The same mounts are no obstacle as long as nothing on them is to be kept.
+            EXPECT_EQ(DiskSafety::refusal(usbDisk(), state, {}), std::nullopt) << c.what;
+        }
         // Swaps are given as device numbers here, unlike the names that parseSwaps returns: {8,
         // 18} is /dev/sdb2.
         state.swapDevices = c.swaps;
@@ -120,21 +130,37 @@
     // The source lives on the machine's own disk; the USB disk may go.
     EXPECT_EQ(DiskSafety::refusal(usbDisk(), stateWith(kMountInfo), {"/home/ann"}), std::nullopt);
     // A folder on the USB disk's inner volume is kept even though the outer one is a prefix too.
-    EXPECT_TRUE(DiskSafety::refusal(usbDisk(), stateWith(kMountInfo), {"/media/ann/Backup Disk/inner/x"}));
+    const auto sameDisk =
+        DiskSafety::refusal(usbDisk(), stateWith(kMountInfo), {"/media/ann/Backup Disk/inner/x"});
+    ASSERT_TRUE(sameDisk);
+    EXPECT_NE(sameDisk->find("must be kept"), std::string::npos) << *sameDisk;
+    // Both volumes there are on sdb, so matching either gives a refusal. Here the outer one is on
+    // another disk, sdc, and only the inner one ties the folder to sdb.
+    const SystemState nested = stateWith("22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                         "40 22 8:33 / /media/archive rw - ext4 /dev/sdc1 rw\n"
+                                         "41 40 8:17 / /media/archive/photos rw - ext4 /dev/sdb1 rw\n");
+    const auto innerOnly = DiskSafety::refusal(usbDisk(), nested, {"/media/archive/photos/2024"});
+    ASSERT_TRUE(innerOnly);
+    EXPECT_NE(innerOnly->find("must be kept"), std::string::npos) << *innerOnly;
+    // A folder that lies on the outer volume alone does not hold sdb back.
+    EXPECT_EQ(DiskSafety::refusal(usbDisk(), nested, {"/media/archive/2023"}), std::nullopt);
 }
 
 TEST(DiskSafetyTest, RefusesPartitionsWithHolders) {
     BlockDisk disk = usbDisk();
+    // Without holders the disk is accepted in this state, so a holder is the only possible reason
+    // for the refusals that follow.
+    const SystemState state = stateWith(kMountInfo);
+    EXPECT_EQ(DiskSafety::refusal(disk, state, {}), std::nullopt);
     disk.partitions[1].holders = {"dm-0"};
-    // State and kept paths are empty, so the holder is the only possible reason.
-    const auto refusal = DiskSafety::refusal(disk, {}, {});
+    const auto refusal = DiskSafety::refusal(disk, state, {});
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("/dev/sdb2 is in use by dm-0"), std::string::npos);
     // Starts again from a fresh disk to clear the partition's holder; now the disk as a whole is
     // the one held.
     disk = usbDisk();
     disk.holders = {"md127"};
-    EXPECT_TRUE(DiskSafety::refusal(disk, {}, {}));
+    EXPECT_TRUE(DiskSafety::refusal(disk, state, {}));
 }
 
 TEST(DiskSafetyTest, IdentityMustMatchWhereGiven) {
@@ -142,13 +168,18 @@
     // Fields that are not given are not compared, so an empty identity fits any disk.
     EXPECT_EQ(DiskSafety::identityProblem(disk, {}), std::nullopt);
     // The kernel pads models with blanks; udev writes underscores for them.
-    EXPECT_EQ(DiskSafety::identityProblem(disk, {"My_Passport_25E2 ", "575833314141", "7"}), std::nullopt);
-    // Each case gives one wrong field and leaves the others open. The sequence number 8 against
-    // the disk's 7 means another attachment, even if model and serial were the same.
+    const DiskIdentity fitting{"My_Passport_25E2 ", "575833314141", "7"};
+    EXPECT_EQ(DiskSafety::identityProblem(disk, fitting), std::nullopt);
+    // Each case gives one wrong field. The first three leave the others open; the last three give
+    // them as they fit, which must not outweigh the wrong one. The sequence number 8 against the
+    // disk's 7 means another attachment, even if model and serial are the same.
     const std::vector<std::pair<DiskIdentity, const char*>> wrong{
         {{"Other Model", std::nullopt, std::nullopt}, "model"},
         {{std::nullopt, "123", std::nullopt}, "serial"},
         {{std::nullopt, std::nullopt, "8"}, "replaced or reattached"},
+        {{"Other Model", fitting.serial, fitting.diskseq}, "model"},
+        {{fitting.model, "123", fitting.diskseq}, "serial"},
+        {{fitting.model, fitting.serial, "8"}, "replaced or reattached"},
     };
     for (const auto& [identity, expected] : wrong) {
         const auto problem = DiskSafety::identityProblem(disk, identity);
@@ -159,5 +190,8 @@
     // nothing confirms the disk.
     BlockDisk unknown = disk;
     unknown.serial.reset();
+    // As long as no serial is asked for, its absence is no objection.
+    EXPECT_EQ(DiskSafety::identityProblem(unknown, {fitting.model, std::nullopt, fitting.diskseq}),
+              std::nullopt);
     EXPECT_TRUE(DiskSafety::identityProblem(unknown, {std::nullopt, "575833314141", std::nullopt}));
 }
